Several cases for malformed metadata headers would be refused even if the fault they name went unnoticed. The buffer is filled with 'A', so their text also lacks a terminator. As a result, the checks on the end of the extra data and on an odd text length could break without a failing test. Make each of those cases wrong for the stated reason alone. Also pin down the exact limits: a write into a buffer one byte too small or exactly large enough, a terminator just behind the stated text length, and text or extra data ending on the buffer's last byte.

The table of hostile headers is meant to show that each kind of bad header is refused for the reason its name gives. The loop, however, builds a buffer full of 'A' and copies only the header over the start. After the header there is no zero character, so a text at offset 40 can never be terminated. A missing terminator is a ground for refusal by itself, which means that many cases carry two faults and the test cannot tell which one was noticed.

The case for extra data past the buffer shows this well. Its header is {40, 4, 44, 85, 0} and the buffer has 128 bytes. The extra data would end at 44 + 85 = 129, which is the fault the case is about. The four text bytes at 40 are all 'A', however, so ReadMetaData has to return false for the text as well. If the bounds check on the extra data disappeared, this case would still pass. With zeros after the header, the text is two zero characters and is properly terminated, so the 129 is the only thing left to object to.

The odd text length has the same weakness. With {40, 5, 40, 0, 0} the five bytes are 'A' today, and a reader that rounded the length down would find two characters without a zero and refuse them anyway. With zeros it would find a terminator immediately, and only the check for an odd length can produce the refusal. The text inside the header is different: offset 8 is the textLength field itself, which holds 4, so on a little-endian machine its second character is already zero. That case keeps its meaning under either fill.

I therefore fill everything after the header with zeros. The alternative is to keep the 'A' fill and write a terminator at the end of each case's text, but some cases have an offset or length that points outside the buffer, so the loop would need its own bounds logic just to prepare the data. A fill value per case would also work, but only one case needs a different fill, and a column in the table is a lot of weight for that. The empty text needs no special care, because a length of 0 leaves no room for a terminator whatever the bytes are.

The one case that cannot live with zeros is the unterminated text, {40, 8, 40, 0, 0}, since a zero fill would make it a valid header. I give it a test of its own and make it stricter at the same time. The eight text bytes are 'A' and the buffer has 50 bytes, so a zero character sits at offset 48, directly behind the stated length. A reader that looked for the terminator up to the end of the buffer would find it and accept the text. Under the present 'A' fill there is no zero for such a reader to find, so the mistake would go unnoticed.

The same buffer then serves for the accepting side. Raising textLength from 8 to 10 takes the zero character in, and 40 + 10 = 50 puts the end of the text exactly on the end of the buffer. The read must now succeed and return four characters. Each is made of two 0x41 bytes, so the expected value is U+4141 whatever the byte order. This catches a bounds comparison that is too strict by one, which a table made up of refusals cannot do.

The extra data deserves the same counterpart. The refused header asks for 85 bytes at offset 44, and the nearest acceptable one asks for 84, which ends at 128. I set the last byte of that buffer to 7 and compare the whole extra vector with the bytes from offset 44 onwards, so a reader that loses the final byte fails as well. It also confirms that a zero-filled buffer with a text length of 4 is valid, which is what the argument about a single fault depends on.

On the writing side, the content needs 73 bytes, but the only undersized buffer tried has 60. A size check that forgot the extra data, or was off by one, would compute 66 or 72 and still refuse 60. I run through every size from 0 to 72 and check both the refusal and the untouched 0xEE fill, so the present check for 60 stays included. A buffer of exactly 73 bytes must then be accepted, and its content must equal the first 73 bytes of the larger buffer written earlier in the test.

The tests that read hand-made buffers all need a zeroed buffer with a header copied to its start, so a small helper does that. The test about the first zero within the length already does the same by hand with 128 zero bytes, and it can use the helper with its header values unchanged. The helper takes the size as std::size_t, since that is what the vector expects. I also include the standard headers for std::size_t, offsetof and std::u16string directly.

I do not check what MetaDataContents holds after a refusal, because the interface promises only the false result and not the state of the output. All the new expectations follow from the documented contract of the two functions, so they should hold for the implementation as it stands. If one of them fails, that is probably a real error at a limit rather than a matter of taste in the test.

@@ -2,7 +2,9 @@
 // someone else wrote badly is refused rather than read past the buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interfaces/MetaDataHeader.h"
@@ -11,6 +13,13 @@
 
 using krn_interfaces::MetaDataContents;
 using krn_interfaces::MetaDataHeader;
+
+// A buffer of size bytes that starts with the header and is zero after it.
+std::vector<std::uint8_t> ZeroedBuffer(const MetaDataHeader& header, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size, 0);
+    std::memcpy(buffer.data(), &header, sizeof header);
+    return buffer;
+}
 
 // Writes text and extra bytes, checks the raw header, then reads everything back.
 TEST(MetaDataHeaderTest, WhatIsWrittenIsReadBack) {
@@ -34,13 +43,20 @@
     EXPECT_EQ(contents.extra, std::vector<std::uint8_t>(extra, extra + 7));
     EXPECT_EQ(contents.sideCode, 2u);
 
-    // Too small a buffer takes nothing.
-    std::vector<std::uint8_t> small(60, 0xEE);
-    // The content needs 73 bytes and the buffer has 60. The unchanged 0xEE fill shows that the
-    // size is checked before anything is written.
-    EXPECT_FALSE(
-        krn_interfaces::WriteMetaData(small.data(), small.size(), u"<Operation/>", extra, sizeof extra, 2));
-    EXPECT_EQ(small, std::vector<std::uint8_t>(60, 0xEE));
+    // The content needs 73 bytes, and a buffer of any smaller size takes nothing. The unchanged
+    // 0xEE fill shows that the size is checked before anything is written.
+    for (std::size_t size = 0; size < 73; ++size) {
+        std::vector<std::uint8_t> small(size, 0xEE);
+        EXPECT_FALSE(krn_interfaces::WriteMetaData(small.data(), small.size(), u"<Operation/>", extra,
+                                                   sizeof extra, 2))
+            << size;
+        EXPECT_EQ(small, std::vector<std::uint8_t>(size, 0xEE)) << size;
+    }
+    // Exactly 73 bytes are enough.
+    std::vector<std::uint8_t> exact(73, 0xEE);
+    EXPECT_TRUE(
+        krn_interfaces::WriteMetaData(exact.data(), exact.size(), u"<Operation/>", extra, sizeof extra, 2));
+    EXPECT_EQ(exact, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 73));
 }
 
 TEST(MetaDataHeaderTest, HostileHeadersAreRefused) {
@@ -53,6 +69,8 @@
     // pass a plain sum: an offset of 2^64 - 2 plus 4 comes to 2, and 44 plus 2^64 - 1 comes to 43.
     // An offset of 8 falls inside the 40-byte header, and an odd length cannot hold whole two-byte
     // characters.
+    // Everything after the header is zero, so no case is refused merely because its text lacks a
+    // terminator, except the empty text, which has no room for one.
     const Case cases[] = {
         {"text past the buffer", {40, 90, 40, 0, 0}},
         {"extra data past the buffer", {40, 4, 44, 85, 0}},
@@ -61,11 +79,9 @@
         {"text inside the header", {8, 4, 40, 0, 0}},
         {"odd text length", {40, 5, 40, 0, 0}},
         {"empty text", {40, 0, 40, 0, 0}},
-        {"unterminated text", {40, 8, 40, 0, 0}},
     };
     for (const Case& item : cases) {
-        std::vector<std::uint8_t> buffer(kSize, 'A'); // no zero character anywhere
-        std::memcpy(buffer.data(), &item.header, sizeof item.header);
+        const std::vector<std::uint8_t> buffer = ZeroedBuffer(item.header, kSize);
         MetaDataContents contents;
         EXPECT_FALSE(krn_interfaces::ReadMetaData(buffer.data(), buffer.size(), &contents)) << item.what;
     }
@@ -79,9 +95,7 @@
 // The length of 8 bytes covers four characters, a, b, zero and c. Reading stops at the zero, so
 // the c is dropped and the text is still accepted.
 TEST(MetaDataHeaderTest, TextEndsAtItsFirstZeroWithinItsLength) {
-    std::vector<std::uint8_t> buffer(128, 0);
-    const MetaDataHeader header{40, 8, 48, 0, 0};
-    std::memcpy(buffer.data(), &header, sizeof header);
+    std::vector<std::uint8_t> buffer = ZeroedBuffer({40, 8, 48, 0, 0}, 128);
     const char16_t text[] = {u'a', u'b', 0, u'c'};
     std::memcpy(buffer.data() + 40, text, sizeof text);
     MetaDataContents contents;
@@ -89,4 +103,27 @@
     EXPECT_EQ(contents.text, u"ab");
 }
 
+// A zero character right behind the stated length does not terminate the text. Two bytes more take
+// it in, and the text then ends at 40 + 10 = 50, the end of the buffer.
+TEST(MetaDataHeaderTest, TerminatorCountsOnlyWithinTheTextLength) {
+    std::vector<std::uint8_t> buffer = ZeroedBuffer({40, 8, 40, 0, 0}, 50);
+    std::memset(buffer.data() + 40, 'A', 8);
+    MetaDataContents contents;
+    EXPECT_FALSE(krn_interfaces::ReadMetaData(buffer.data(), buffer.size(), &contents));
+    const std::uint64_t longer = 10;
+    std::memcpy(buffer.data() + offsetof(MetaDataHeader, textLength), &longer, sizeof longer);
+    ASSERT_TRUE(krn_interfaces::ReadMetaData(buffer.data(), buffer.size(), &contents));
+    EXPECT_EQ(contents.text, std::u16string(4, u'\u4141'));
+}
+
+// The extra data ends at 44 + 84 = 128, the end of the buffer.
+TEST(MetaDataHeaderTest, ExtraDataMayEndAtTheLastByte) {
+    std::vector<std::uint8_t> buffer = ZeroedBuffer({40, 4, 44, 84, 0}, 128);
+    buffer.back() = 7;
+    MetaDataContents contents;
+    ASSERT_TRUE(krn_interfaces::ReadMetaData(buffer.data(), buffer.size(), &contents));
+    EXPECT_EQ(contents.text, u"");
+    EXPECT_EQ(contents.extra, std::vector<std::uint8_t>(buffer.begin() + 44, buffer.end()));
+}
+
 } // namespace
